The PBKDF2 derivation is harder to follow than its work warrants. Once the monitor says stop, a flag carries that answer through every loop to the cleanup at the bottom, so a reader must check that each later step respects it, and a new step must do the same.

Rewrite the derivation so that a stop ends it at the point where the monitor gives the answer. The intermediate values must still be wiped on every way out. Derived keys, the moments at which the monitor is asked, and the results callers get must stay as they are.

The derivation routine does three jobs at once: it computes the HMAC chain, it reports work to the meter, and it clears its own stack storage. The first two are interleaved by nature. The third sits at the bottom as four `secure_wipe` calls, one for each of `key`, `mac`, `u` and `t`, followed by `return completed`. Every path reaches those calls today, so the behaviour is right, but that arrangement dictates the shape of everything above it.

Because the cleanup exists in one place only, nothing above it may return. A stop is therefore recorded in `completed`, and the rest of the function has to respect it. The outer loop tests it, the salt loop tests it, a `break` follows the salt loop, the iteration loop tests it, and the final copy into `out` is guarded by it. That is five tests of one fact, all there to reach the bottom of the function without doing more work.

The cost shows when one follows a stop. If the monitor refuses right after the first HMAC of an output block, the code still copies `u` into `t`, evaluates the iteration loop's condition, skips the copy into `out`, advances `done` and `block_index`, and only then leaves through the outer condition. None of this is wrong, but a reader has to verify each step to know it, and anyone adding a step has to remember the flag.

The root of it is that the lifetime of the intermediate values is managed by hand, so I tie it to scope. A small struct, `Workspace`, holds the key states, the running HMAC and the two 32-byte blocks, and its destructor passes the whole object to `secure_wipe`. The BearSSL contexts own no resources and need no release function, so clearing their bytes is all the cleanup they require. With that in place each refusal from the meter can simply be `return false`, and reaching the end of the output loop means `return true`.

I considered keeping the local variables and adding a scope guard that lists them. That would permit early returns too, but the list would still be separate from the declarations, and a fifth buffer would have to be entered in both places. Wiping `sizeof *this` covers whatever the struct holds. I also considered splitting the salt step and the iterations into helpers that return `bool`. They would need the same shared storage passed around, and once the flag is gone the single function is short enough to read from top to bottom.

The struct's copy operations are deleted. Nothing needs a second set of these values, and a copy made by accident should fail to compile. Its default constructor leaves the members uninitialised, just as the plain locals are now: `br_hmac_key_init` fills `key`, `br_hmac_init` fills `mac`, and `u` and `t` are each written before they are read.

A concrete run helps to compare the two forms. Take a 16-byte salt, 50000 iterations, 32 bytes of output and a monitor that refuses its first question. `pbkdf2_sha256_blocks` gives a total of 100000 blocks. The first HMAC accounts for 2 and each further iteration for 2 more, so the threshold of 4096 is reached at `i` equal to 2047, and the monitor is asked with the fraction 0.04096. Today `completed` becomes false there, the iteration loop ends on its condition, the copy is skipped, and the function returns false after the wipes. In the new form the same `meter.add(2)` call returns false at the same `i`, the function returns at once, and the destructor does the wiping. The question, the fraction and the result are identical.

The long-salt case matters because scrypt's final step passes its large mixing buffer as the salt with a single iteration. Suppose that salt spans three pieces and the monitor refuses after the first. At present the salt loop ends through its condition and the `break` below it leaves the output loop. In the new form the return happens inside the salt loop. In both, the second piece is never hashed and nothing is written to `out` for that output block.

A refusal on a question asked after the very last hash deserves care, since by then all the hashing is finished. The present code still treats it as a stop and does not copy the final block. The new code keeps that, because the `meter.add` check precedes the copy. An empty `out` still skips the loop and succeeds. When several output blocks are requested and a later one is stopped, the earlier ones are already in `out`, so clearing `out` remains the caller's duty, and the comment above the function continues to say so.

With the flag gone, the only way left to miss a stop is to call `add` and drop its answer. I mark it `[[nodiscard]]`, so that the compiler points out such a call. All the calls in the derivation use the result, so this raises no warnings there.

The tests should pin down that the rewrite changes nothing observable. Known-answer vectors cover the output, including lengths that are not a multiple of 32 and iteration counts of one and above. For the watched form, a monitor that records its fractions and refuses at a chosen question should see no further question afterwards, and the call should fail with `out` all zero. It is worth placing that refusal once inside a long salt, once among the iterations and once in a second output block, since those stops now leave from different points.

@@ -25,7 +25,7 @@
   WorkMeter(DerivationMonitor* monitor, uint64_t total) : monitor_(monitor), total_(total) {}
 
   // Adds `blocks` to the work done; returns false if the monitor says stop.
-  bool add(uint64_t blocks) {
+  [[nodiscard]] bool add(uint64_t blocks) {
     done_ += blocks;
     if (monitor_ == nullptr || done_ < next_) return true;
     next_ = done_ + kAskInterval;
@@ -40,54 +40,60 @@
   uint64_t next_ = kAskInterval;
 };
 
-// The derivation itself; false when `monitor` stopped it (out then holds
+// The intermediate values of a derivation: the inner and outer key states, the
+// running HMAC and the blocks U and T. They are wiped together at the end of
+// the scope, so derive() may return from any point.
+struct Workspace {
+  Workspace() = default;
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() { secure_wipe(this, sizeof *this); }
+
+  br_hmac_key_context key;
+  br_hmac_context mac;
+  uint8_t u[kBlockSize];
+  uint8_t t[kBlockSize];
+};
+
+// The derivation itself; false as soon as `monitor` stops it (out then holds
 // whatever was written so far, for the caller to wipe).
 bool derive(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations,
             std::span<uint8_t> out, DerivationMonitor* monitor) {
   // The inner and outer key states are computed once from the password and
   // reused for every HMAC below.
-  br_hmac_key_context key;
-  br_hmac_key_init(&key, &br_sha256_vtable, password.data(), password.size());
-  br_hmac_context mac;
-  uint8_t u[kBlockSize];
-  uint8_t t[kBlockSize];
+  Workspace work;
+  br_hmac_key_init(&work.key, &br_sha256_vtable, password.data(), password.size());
   WorkMeter meter(monitor, pbkdf2_sha256_blocks(salt.size(), iterations, out.size()));
   // The blocks of the first HMAC of an output block that follow the salt's
   // whole blocks: its tail, the counter, the padding and the outer hash.
   const uint64_t first_tail = pbkdf2_sha256_blocks(salt.size(), 1, 1) - salt.size() / kShaBlock;
-  bool completed = true;
 
   uint32_t block_index = 1;
-  for (size_t done = 0; done < out.size() && completed; done += kBlockSize, ++block_index) {
+  for (size_t done = 0; done < out.size(); done += kBlockSize, ++block_index) {
     const uint8_t counter[4] = {
         static_cast<uint8_t>(block_index >> 24), static_cast<uint8_t>(block_index >> 16),
         static_cast<uint8_t>(block_index >> 8), static_cast<uint8_t>(block_index)};
-    br_hmac_init(&mac, &key, 0);
-    for (size_t at = 0; at < salt.size() && completed; at += kSaltPiece) {
+    br_hmac_init(&work.mac, &work.key, 0);
+    for (size_t at = 0; at < salt.size(); at += kSaltPiece) {
       const size_t piece = std::min(kSaltPiece, salt.size() - at);
-      br_hmac_update(&mac, salt.data() + at, piece);
-      completed = meter.add(piece / kShaBlock);
+      br_hmac_update(&work.mac, salt.data() + at, piece);
+      if (!meter.add(piece / kShaBlock)) return false;
     }
-    if (!completed) break;
-    br_hmac_update(&mac, counter, sizeof counter);
-    br_hmac_out(&mac, u);
-    completed = meter.add(first_tail);
-    std::copy_n(u, kBlockSize, t);
-    for (uint32_t i = 1; i < iterations && completed; ++i) {
-      br_hmac_init(&mac, &key, 0);
-      br_hmac_update(&mac, u, kBlockSize);
-      br_hmac_out(&mac, u);
-      for (size_t k = 0; k < kBlockSize; ++k) t[k] ^= u[k];
-      completed = meter.add(2);  // the inner and the outer hash of U
+    br_hmac_update(&work.mac, counter, sizeof counter);
+    br_hmac_out(&work.mac, work.u);
+    if (!meter.add(first_tail)) return false;
+    std::copy_n(work.u, kBlockSize, work.t);
+    for (uint32_t i = 1; i < iterations; ++i) {
+      br_hmac_init(&work.mac, &work.key, 0);
+      br_hmac_update(&work.mac, work.u, kBlockSize);
+      br_hmac_out(&work.mac, work.u);
+      for (size_t k = 0; k < kBlockSize; ++k) work.t[k] ^= work.u[k];
+      if (!meter.add(2)) return false;  // the inner and the outer hash of U
     }
-    if (completed) std::copy_n(t, std::min(kBlockSize, out.size() - done), out.data() + done);
+    std::copy_n(work.t, std::min(kBlockSize, out.size() - done), out.data() + done);
   }
 
-  secure_wipe(&key, sizeof key);
-  secure_wipe(&mac, sizeof mac);
-  secure_wipe(u, sizeof u);
-  secure_wipe(t, sizeof t);
-  return completed;
+  return true;
 }
 
 }  // namespace
